The simulate test gives its two long waits fixed limits of 240000 ms and 20000 ms. On a slow machine, or under an instrumented build, a correct program can run past them, and the only remedy today is to change the test. Let whoever runs the test set NOXA_TEST_WAIT_FACTOR to a whole number that multiplies both limits, up to twentyfold. Without it, or with an unusable value, the limits stay as they are; they must never become shorter. A wait that runs out should state its limit and name the variable. Cover the factor rules with quick tests.

The simulate test has two places where it waits for work that takes real time. The first follows the trigger of `simulationAction()` and runs the event loop until the download label reports success or failure, or the simulation goes off. Its limit is the literal 240000. The second polls the watch window until the counter shows a higher number than the first one read, and its limit is the literal 20000.

Both numbers are guesses about the speed of the machine. The first wait has to cover a save, two builds, the start of the host, the link and the download. On a loaded build server or under a memory checker, that work can probably take several times longer than usual although nothing is wrong. The test then fails for a reason that has nothing to do with what it checks.

The failure text does not help much in that case. The first wait prints the content of the output widget, and the second prints the current text of the value. Neither says that time ran out or how much time there was. For the first wait this matters, because its condition also accepts `LabelFailed` and `SimulationOff`. A broken build therefore passes this `ASSERT_TRUE` and is caught by the `ASSERT_EQ` on the label text below it, so a failure of the wait itself always means that the limit was reached.

The obvious alternative is to raise the literals. That helps one slow machine and penalises the rest: a program that really hangs would hold up every run for the longer time. A factor from the environment leaves the usual limits alone and is chosen by the person who knows the machine. The test already uses the environment for the simulator port, so this is a familiar means here.

I prefer one factor to two separate limits in milliseconds. A slow machine slows both waits, and a user should not have to know how many waits there are or what their usual limits are. The factor also stays meaningful if somebody later adjusts one of the base numbers.

The calculation goes into `waitLimit`, which multiplies the usual limit by the value of `NOXA_TEST_WAIT_FACTOR` bounded to the range from 1 to 20. The lower bound does most of the work. `QByteArray::toInt` returns 0 for a missing variable, an empty text or something that is not a whole number, and `qBound` turns that 0 into 1. Zero and negative numbers end at 1 in the same way, so no value makes a wait shorter than usual.

The upper bound serves two purposes. It keeps a mistyped factor from turning a hang into a run of many hours, and it keeps the product well within an `int`. The largest result for the first wait is 240000 times 20, which is 4800000 ms or eighty minutes. I let a factor above 20 count as 20 rather than ignore it, since somebody who asks for 50 clearly wants more time and not the usual limit.

Two inputs show the difference. With the variable set to 3, the present lines still stop after 240000 ms and 20000 ms, because nothing reads it. With the new lines the limits are 720000 ms and 60000 ms. With the variable set to `2.5`, the conversion fails, the factor becomes 1, and the limits are 240000 ms and 20000 ms as they are now.

One case is a little surprising: a number too large for an `int`, such as 99999999999, also fails to convert, so it gives the usual limit and not twenty times that. I accept this, because treating it separately would need more code than such a value deserves. It still respects the rule that a wait is never shortened, and a test can record it.

A passing run takes no longer with a large factor. `QTest::qWaitFor` returns as soon as its condition holds, so the limit matters only when the condition stays false. The conditions themselves stay exactly as they are, and so do the checks after the waits. In particular, a failed download is still reported at once and does not use up the stretched time.

For the message I add `timeoutNote`, which states the limit that applied and names the variable with its range. Both assertions print it in front of the details they already give. I compute each limit once into a constant, `startLimit` and `riseLimit`, so the number in the message is the one the wait really used. The comment above the first wait quotes 240000 ms as the maximum, which would no longer be true with a factor, so it has to refer to `startLimit` instead.

The rules for the factor deserve tests of their own, because the long test would show a mistake in them only on a slow machine. They need neither a window nor a project, so plain `TEST` cases are enough and finish at once. They should pin down the unset variable, an ordinary factor of 3, the bound at 20 and 21, and a row of texts that must leave 20000 as it is. A last case checks that the note contains the limit and the variable's name.

These tests change the very variable that a user may have set for the run. If they simply unset it at the end, the simulate test could afterwards run with the usual limits although the user asked for longer ones. A small class, `KeptVariable`, therefore remembers whether the variable was set and what it held, and restores that in its destructor. Since it works by scope, it also does so when an `ASSERT_TRUE` leaves the test early.

What remains to be checked is outside this test. If the runner that starts the test program has a time limit of its own, that limit probably has to grow together with the factor, or it will end the program first. The comment at the top of the test should mention the variable, since that is where somebody looks for it after a timeout.

@@ -1,7 +1,8 @@
 // The simulate action end to end: the Blinker template is saved, built for the
 // simulator and the device, the host is started, the link connects to it and
 // downloads the images, live debug shows the counter rising in the watch
-// window, and pressing simulate again ends the host.
+// window, and pressing simulate again ends the host. On a slow machine a whole
+// number in NOXA_TEST_WAIT_FACTOR stretches the limits of the two long waits.
 #include "ShellFixture.h"
 
 #include "BuildAndRunManager.h"
@@ -19,7 +20,27 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The environment variable whose whole number stretches the long waits.
+const char waitFactorName[] = "NOXA_TEST_WAIT_FACTOR";
+const int largestWaitFactor = 20;
+
+// The limit of a wait in ms: the usual one times the factor. toInt gives 0 for a missing or
+// unreadable factor and the lower bound makes it 1, so no wait is shorter than usual.
+int waitLimit(int usualMs)
+{
+    return usualMs * qBound(1, qgetenv(waitFactorName).toInt(), largestWaitFactor);
+}
+
+// What a wait that ran out says in front of its own details.
+std::string timeoutNote(int limitMs)
+{
+    return "Not done within " + std::to_string(limitMs) + " ms; a factor from 1 to "
+           + std::to_string(largestWaitFactor) + " in " + waitFactorName + " stretches this limit.\n";
+}
 
 // Copies the files directly in the folder, not its subfolders. QFile::copy does not overwrite, so
 // a name already present in the target gives false, as does an empty or missing source.
@@ -33,7 +54,66 @@
     return !files.isEmpty();
 }
 
+// Puts an environment variable back as it was found, also when a check ends the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(SimulateWaitLimit, IsTheUsualOneWithoutAFactor)
+{
+    const KeptVariable kept(waitFactorName);
+    qunsetenv(waitFactorName);
+    EXPECT_EQ(waitLimit(240000), 240000);
+    EXPECT_EQ(waitLimit(20000), 20000);
+}
+
+TEST(SimulateWaitLimit, GrowsWithTheFactorUpToTheLargest)
+{
+    const KeptVariable kept(waitFactorName);
+    ASSERT_TRUE(qputenv(waitFactorName, "3"));
+    EXPECT_EQ(waitLimit(20000), 60000);
+    for (const char *text : {"20", "21"}) {
+        ASSERT_TRUE(qputenv(waitFactorName, text));
+        EXPECT_EQ(waitLimit(240000), 4800000) << text;
+    }
+}
+
+TEST(SimulateWaitLimit, IsNotChangedByAnUnusableFactor)
+{
+    const KeptVariable kept(waitFactorName);
+    for (const char *text : {"", "0", "-2", "2.5", "fast", "99999999999"}) {
+        ASSERT_TRUE(qputenv(waitFactorName, text));
+        EXPECT_EQ(waitLimit(20000), 20000) << text;
+    }
+}
+
+TEST(SimulateWaitLimit, IsNamedWithItsVariableWhenAWaitRunsOut)
+{
+    const std::string note = timeoutNote(60000);
+    EXPECT_NE(note.find("60000 ms"), std::string::npos) << note;
+    EXPECT_NE(note.find(waitFactorName), std::string::npos) << note;
+}
 
 TEST_F(ShellTest, SimulateBuildsStartsTheHostDownloadsAndShowsLiveValues)
 {
@@ -54,13 +134,16 @@
     w->simulationAction()->trigger();
     EXPECT_EQ(manager->simulationState(), BuildAndRunManager::SimulationStarting);
     EXPECT_FALSE(w->simulationAction()->isEnabled());
-    // The wait runs the event loop for up to 240000 ms, four minutes. It also ends on a failed
+    // Four minutes, unless the factor stretches them.
+    const int startLimit = waitLimit(240000);
+    // The wait runs the event loop for up to startLimit ms. It also ends on a failed
     // download or when the simulation goes off, so a broken build is reported at once with the
     // output text; success itself is checked below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->downloadStateLabel()->state() == LabelSucceeded
                                              || w->downloadStateLabel()->state() == LabelFailed
                                              || manager->simulationState() == BuildAndRunManager::SimulationOff; },
-                                240000))
+                                startLimit))
+        << timeoutNote(startLimit)
         << shellResource()->getOutputWidget()->toPlainText().toStdString();
     const QString log = shellResource()->getOutputWidget()->toPlainText();
     ASSERT_EQ(w->downloadStateLabel()->text(), QStringLiteral("Success!")) << log.toStdString();
@@ -98,6 +181,8 @@
     ASSERT_GE(index, 0);
     bool first = false;
     int start = 0;
+    // Twenty seconds for the counter to rise, unless the factor stretches them.
+    const int riseLimit = waitLimit(20000);
     // Each poll asks for values again and reads the current text, which may not be a number yet.
     // The first number only sets the base: with 5 read first, another 5 keeps waiting and 6 ends
     // the wait. Comparing with a base shows that the value moves, not just that one arrived.
@@ -113,7 +198,7 @@
             return false;
         }
         return value > start;
-    }, 20000)) << watch->valueText(index).toStdString();
+    }, riseLimit)) << timeoutNote(riseLimit) << watch->valueText(index).toStdString();
     w->liveDebugAction()->trigger();
     EXPECT_FALSE(manager->isLiveDebugOn());
 
